Entering the recipient grid of the article header is meant to post the comment being edited, but no test checks this. If it broke, a user could move on to the recipients with the comment still unsaved. Please cover it for both a new comment and a changed one, checking that the text is committed, and that a recipient can then be added to that comment.

The article header declares DBGridKommentarDistrEnter, whose stated job is to post the comment being edited when the user enters the recipient grid. The fixture cannot exercise that today, because its only way to make a comment is addComment, which appends a row, sets TITTEL and posts at once. A test that goes through addComment always gets a comment that is already written, so entering the grid afterwards has nothing left to post. A broken handler would go unnoticed.

I need a comment that has its title but is still in insert state. I could write the append and the title assignment straight into the new test, but addComment holds exactly those steps already. I prefer to move them into a helper, beginComment, which returns the dataset unposted. addComment then calls it, posts and reads KOMMENTAR_ID as before, so its callers get the same committed comment and the same id. I call DBGridKommentarDistrEnter directly instead of giving the grid focus, since a test window may not be active and focus would make the result depend on the desktop. The price is that the link from the focus event to the handler stays outside this test.

The dataset state alone is not enough evidence. A cancel would also return the dataset to dsBrowse, and a post without a commit would look right from inside the editor. I therefore read the title through seen(), which asks the second session and so sees committed rows only. I expect the column to be called tittel, probably safely, since the dataset writes it through the field TITTEL.

With the present lines, addComment for "Utkast" ends in dsBrowse with the row already posted, so a following call to the handler proves nothing. With the new lines, beginComment for "Utkast" leaves the dataset in dsInsert. The handler then has to bring it to dsBrowse, and the second session has to read "Utkast". For the changed comment, the test calls edit() on the same row and sets "Retta". The second session must still read "Utkast" before the handler runs and "Retta" after it. That middle check matters, because it shows that the handler commits the new text and that setting the field does not.

Last, the test adds KNU as a recipient and expects "KNU:0:0", meaning neither sent nor acknowledged. This ties the check to the reason for the handler, which is that a recipient needs a stored comment to belong to. It has to come after the three title checks, because a detail dataset posts an editing master before its own edits, and an earlier addRecipient could hide a handler that does nothing. The state after the first call is asserted with ASSERT_EQ, so a handler that fails to post stops the test before KOMMENTAR_ID goes into a query. The test leaves no article edit pending, so it needs no rollback of its own.

@@ -51,13 +51,18 @@
         editor->Commit();
         return id;
     }
-    // A new comment by demo on the shown article, posted (and so committed).
+    // A new comment by demo on the shown article with its title, not posted yet.
+    platform::DataSet* beginComment(const QString& title) {
+        platform::DataSet* comments = header()->DataSetArtikkelKommentar;
+        comments->append();
+        comments->fieldByName(QStringLiteral("TITTEL"))->setAsString(title);
+        return comments;
+    }
+    // The same, posted (and so committed).
     QString addComment(const QString& title) {
         // Only the title is filled in here. The id is therefore read after the post, and the new
         // comment stays the current row for the recipients that follow.
-        platform::DataSet* comments = header()->DataSetArtikkelKommentar;
-        comments->append();
-        comments->fieldByName(QStringLiteral("TITTEL"))->setAsString(title);
+        platform::DataSet* comments = beginComment(title);
         comments->post();
         return comments->fieldByName(QStringLiteral("KOMMENTAR_ID"))->asString();
     }
@@ -306,6 +311,32 @@
     EXPECT_EQ(seen(QStringLiteral("select sortform from zyl_leks_brimlex.artikkel where artikkel_id = ") + id),
               QStringLiteral("prøveord") + suffix());
     EXPECT_EQ(recipients(comment), QStringLiteral("ASH:1:1 INO:1:0 KNU:1:0"));
+}
+
+TEST_F(BrimlexArtikkelHeader, EnteringTheRecipientGridPostsTheCommentBeingEdited) {
+    ASSERT_TRUE(open());
+    newArticle();
+    platform::DataSet* comments = beginComment(QStringLiteral("Utkast"));
+    ASSERT_EQ(comments->state(), platform::dsInsert);
+    // Called directly, so that the test does not depend on the window getting the focus.
+    header()->DBGridKommentarDistrEnter();
+    ASSERT_EQ(comments->state(), platform::dsBrowse);
+    const QString comment = comments->fieldByName(QStringLiteral("KOMMENTAR_ID"))->asString();
+    const QString title = QStringLiteral("select tittel from zyl_leks_brimlex.artikkel_kommentar where kommentar_id = ")
+                          + comment;
+    EXPECT_EQ(seen(title), QStringLiteral("Utkast"));
+
+    // A change of a stored comment is posted the same way, and not before the grid is entered.
+    comments->edit();
+    comments->fieldByName(QStringLiteral("TITTEL"))->setAsString(QStringLiteral("Retta"));
+    EXPECT_EQ(seen(title), QStringLiteral("Utkast"));
+    header()->DBGridKommentarDistrEnter();
+    EXPECT_EQ(comments->state(), platform::dsBrowse);
+    EXPECT_EQ(seen(title), QStringLiteral("Retta"));
+
+    // Last, since adding a recipient would itself post a comment still being edited.
+    addRecipient(QStringLiteral("KNU"));
+    EXPECT_EQ(recipients(comment), QStringLiteral("KNU:0:0"));
 }
 
 TEST_F(BrimlexArtikkelHeader, TheSixGroupButtonsAddAndSendTheirRecipients) {
